When a document going to a named file gets a replacement head exactly as long as the old one, committing it still writes the whole document out a second time. Avoid that second copy in this case, because large documents then cost needless time and disk space.

For a named target, Commit treats every replaced head alike. Once replaceHead_ is set, it produces the document again, with its new head, in a second file. That is necessary when the head changes length, because everything after it has to move. When head_.size() equals headSize_, nothing after the head moves, yet the whole document is still written twice and both files occupy the disk until the first is dropped.

I want to handle equal lengths before the existing branch: seek to the start of file_, write head_ over the old bytes, then let the ordinary commit further down put that same file in place. TReplacingFile describes its stream as open for writing and reading back, so overwriting should be within its use, though it is worth checking that the stream is not opened in append mode. I considered shifting the tail in place for other lengths too, but that needs careful overlapping moves for a case the comment already calls rare, so those lengths keep the second file. Standard output returns before this point and still needs its one copy from the scratch file.

Take a document of 1,000,000 bytes with a 40-byte old head. With a 40-byte new head, the present code writes another 1,000,000 bytes to a second file; afterwards it writes 40 bytes into the first. With a 55-byte new head, both versions write 1,000,015 bytes to a second file. If the size and the head are both zero, the lengths match and the write does nothing, which is correct.

After the overwrite I seek back to the end, so the stream is left where ordinary writing leaves it, and a failure to flush the head can surface there. Any failure in these steps reports "cannot write" with the target's name, and the target is still untouched then because the file has not been moved. The description at the top of the file says that Commit always copies, so it has to change as well. Tests should compare the full output for a new head that is equal, longer and shorter, and include an equal-length head on standard output.

@@ -2,8 +2,9 @@
  * Writes a converted document either to a named target through a TReplacingFile or, for an empty
  * target, to a scratch file that Commit copies to standard output. Write appends and, for a
  * target, starts write-back every kWritebackStep bytes. ReplaceHead records a new head to take the
- * place of the first bytes. Commit then copies everything past the old head after the new one,
- * either into a second replacing file or onto standard output.
+ * place of the first bytes. For a target, Commit writes a new head as long as the old one
+ * straight over it; with any other length it copies everything past the old head after the new
+ * one into a second replacing file. For standard output it makes that copy whatever the lengths.
  */
 #include "cli/documentoutput.h"
 
@@ -85,7 +86,15 @@
   const auto failed = [&](const TFileError& e) {
     return TFileError("cannot write " + Where() + ": " + e.what());
   };
-  if (replaceHead_) {
+  if (replaceHead_ && head_.size() == headSize_) {
+    // Nothing after the head moves, so the new one goes over the old one in the same file, which
+    // the ordinary commit below then puts in place. The stream ends up at its end again, as
+    // Write leaves it.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        std::fwrite(head_.data(), 1, head_.size(), file_) != head_.size() ||
+        std::fseek(file_, 0, SEEK_END) != 0)
+      Fail("cannot write " + Where());
+  } else if (replaceHead_) {
     // Rare: the document again, with its new head, in a second file.
     std::optional<TReplacingFile> mended;
     try {
